Asking for the main window to come to the front always maximizes it, even when it is already on screen at a size the operator chose or in full screen. Bringing it forward should leave a visible window in its current state, and a minimized one should return to the state it had before. A hidden window should still open maximized. Operators who keep the log beside other programs otherwise lose their layout.

The loop over QApplication::topLevelWidgets() finds the widget whose object name is "Form1" and calls showMaximized() on it before raise() and activateWindow(). In Qt, showMaximized() does more than make a window visible. It clears the minimized and full-screen bits of the window state, sets the maximized bit and then shows the widget. A request that should only bring the window forward therefore also changes its state, unless that state was already Qt::WindowMaximized.

The main window holds the log book and the entry panel, so an operator may well keep it at a reduced size next to another program. Take a visible window of 900 by 600 pixels whose windowState() is Qt::WindowNoState. At present a request to bring it forward turns the state into Qt::WindowMaximized, and the window covers the screen. With the new helper, MostrarVentana, the window is visible and not minimized, so its state and size are left alone, and raise() and activateWindow() still run afterwards. A visible full-screen window likewise stays in full screen, where it now drops to maximized.

Replacing showMaximized() with showNormal() would only move the problem, because it would shrink a window that was maximized. A plain show() does not restore a minimized window, since Qt already counts that window as visible. For the minimized case I therefore clear only Qt::WindowMinimized and pass the remaining bits to setWindowState(). A window with Qt::WindowMinimized | Qt::WindowMaximized returns as Qt::WindowMaximized, and one with only Qt::WindowMinimized returns at its normal size. Today both of them end up maximized.

A hidden window needs a separate decision. A top-level widget that has never been shown normally reports Qt::WindowNoState, and so does one that was hidden while at its normal size. The state alone cannot tell the two apart, and opening maximized is probably what the program expects for the first appearance. I keep showMaximized() for every window that is not visible, so that path behaves as it does now. The isVisible() test has to come first, because a hidden window can still carry the minimized bit, and clearing that bit alone would not put the window on screen.

The search by object name, the calls to raise() and activateWindow(), and the return after the first match all stay as they are. The helper takes the widget as a parameter, so it does not depend on the Form1 pointer. A test can use a plain QWidget with the object name "Form1" and should pin down five starting points: visible at normal size, visible in full screen, minimized from normal size, minimized from maximized, and hidden. The first two should keep their state, the next two should lose only the minimized bit, and the last should become visible and maximized. Window managers may apply state changes asynchronously, so such a test should probably check windowState() on the widget rather than its geometry on screen.

@@ -20,6 +20,21 @@
 // Not owned: whoever installs a link must keep it alive until it is replaced or set back to null.
 TEnlaceVentanaPrincipal *g_enlace = nullptr;
 
+// Puts the window on screen without undoing the size or state its user gave it.
+void MostrarVentana(QWidget *w)
+{
+    if (!w->isVisible()) {
+        // The state of a hidden window does not tell whether it was ever shown, so it always opens
+        // maximized.
+        w->showMaximized();
+        return;
+    }
+    // Qt counts a minimized window as visible. Only the minimized bit is cleared, so a window that
+    // was maximized or in full screen before comes back that way and any other at its normal size.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 void MensajeTrayPorDefecto(QSystemTrayIcon *icon, const QString &titulo, const QString &mensaje)
 {
     if (!icon)
@@ -36,7 +51,7 @@
     // nothing happens.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("Form1")) {
-            w->showMaximized();
+            MostrarVentana(w);
             w->raise();
             w->activateWindow();
             return;
